The bit reader tests check reads only at a handful of hand-picked bit offsets, and no test saves the reader's position and loads it back, although the decoder does that between its steps. A mistake that shows at one particular offset or width could pass unnoticed. Please cover reads of 1 to 32 bits from every bit offset in a word, a save and restore of the position at each of those offsets with reading carried on across refills, and the search for a start code split across a refill when it begins inside a byte.

The reader has a small state: the current word, the bit offset in it, and the number of words left. What a read returns depends on the bit offset and the width together, and the shifts involved are easiest to get wrong at the extremes, such as offset 0, offset 31 or width 32. The literal values in a hand-written test sample only a few of those pairs. There are 32 offsets and 32 widths, so all 1024 pairs can simply be tried.

The saved position is the other gap. The comment at the head lists word order, reads across words, refills, the end of the data, start-code search and data blocks, but not the saved position. A decode step loads the reader from the stream when it starts and stores it back when it ends, so every step boundary in a real movie relies on that round trip. An error there would probably surface as a damaged picture, far from its cause, so I want it pinned down in the reader's own tests.

The third gap is in the test for a start code split across a refill. It varies the number of junk bytes from 1 to 16, so the prefix falls on every split of the 3-word refills, but `NextStartCode` is called directly after `movie.Enter()`. The search therefore always begins at bit 0 of the data. Aligning to a byte and refilling in the middle of a prefix are not exercised together in that test.

For 1024 pairs I cannot write literals, so the tests need an independent source of expected values. `ExpectedBits` picks bits out of the byte vector one at a time, most significant bit first. It is slow and plain on purpose: it knows nothing of words, shifts across words or refills, so it cannot share a mistake with the reader. Comparing `ShowBits` with `GetBits` alone would be weaker, because both probably go through the same shift and would be wrong together.

The input also matters. `PatternBytes` steps by 0x9D from 0x35, modulo 256, so neighbouring bytes always differ and two zero bytes never follow each other. The data thus contains no start-code prefix that the layer supplying the bytes could take for structure. The first eight bytes are 35 D2 6F 0C A9 46 E3 80. At offset 28 with width 8 the expected value is 0xCA, made of the last 4 bits of the first word and the first 4 bits of the second. At offset 4 with width 8 it is 0x5D, which lies within one word.

For each pair the new test opens a fresh movie, skips to the offset, and then checks `ShowBits(n)`, `GetBits(n)` and finally `ShowBits32`. The last check shows that the read moved the position by exactly `n` bits, which a check of the returned value alone would miss. The furthest bit touched is at offset 31 plus 32 plus 32, which is 95 bits, and the 16 bytes of data hold 128. The end of the data therefore plays no part. A fresh movie per pair is simpler than rewinding, since a refill can move words inside the buffer.

The save and restore test must not pass by accident. If it only called `SaveBitReader` and then `RestoreBitReader`, a restore that did nothing would still look right, because the process-wide variables would hold the old position. So I overwrite `ulCurWord`, `iBitOffset`, `pulWord` and `iWordsLeft` in between. `ResetBitReader` would also forget the position, but it clears the end-of-data and error flags as well, which is meant for a newly opened movie and not for a step boundary.

After the restore, `iBitOffset` must equal the offset, and `ShowBits32` must give the expected word. That call matters because it uses `ulCurWord`, whereas `GetBits` works from `pulWord`. At offset 4, for example, it must return 0x5D26F0CA. The test then reads on in 32-bit pieces as long as a whole piece fits in the 64 bytes. With a 16-byte buffer that takes several refills, so each offset is also carried across refills, and a wrongly restored word count has a chance to show.

In the split test I add an inner loop that skips 0 to 7 bits before the search. There is always at least one junk byte, so the position stays inside that first byte and the prefix remains ahead. With one junk byte and 3 skipped bits, the search has to move on to the byte boundary at bit 8 and stop there, exactly where it stops today with no bits skipped. The case of 0 skipped bits makes no `FlushBits` call, so the search still triggers the first refill itself, as it does now.

The existing expectations stay as they are, and the start-code checks simply run for more starting positions. Failure messages carry the offset and the width, or the junk and skip counts, since a bare mismatch inside nested loops would say little. The comment at the head should name the saved position, because the tests then cover it. The reader itself needs no change for this.

@@ -1,5 +1,5 @@
-// The bit reader: word order, reads across words, refills, the end of the
-// data, start-code search and data blocks.
+// The bit reader: word order, reads across words, refills, the saved
+// position, the end of the data, start-code search and data blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,20 @@
 #include "movie_fixture.h"
 
 namespace {
+
+// Test data without a start-code prefix: neighbouring bytes always differ.
+std::vector<uint8_t> PatternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(0x35 + i * 0x9D);
+    return data;
+}
+
+// The n bits from bit iPos on, picked out of the bytes one at a time.
+uint32_t ExpectedBits(const std::vector<uint8_t>& data, int iPos, int n) {
+    uint32_t v = 0;
+    for (int i = iPos; i < iPos + n; ++i) v = (v << 1) | ((data[i / 8] >> (7 - i % 8)) & 1u);
+    return v;
+}
 
 TEST(BitReader, ReadsBigEndianBitsAcrossWordBoundaries) {
     MemoryMovie movie({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F});
@@ -24,6 +38,20 @@
     EXPECT_EQ(GetBits(32), 0x89ABCDEFu);
     EXPECT_EQ(GetBits(12), 0x00Fu);  // the last word is completed with zeros
     EXPECT_EQ(GetBits(8), 0x00u);
+}
+
+TEST(BitReader, EveryWidthIsReadAtEveryBitOffset) {
+    const std::vector<uint8_t> data = PatternBytes(16);
+    for (int iOffset = 0; iOffset < 32; ++iOffset) {
+        for (int n = 1; n <= 32; ++n) {
+            MemoryMovie movie(data, 64);
+            movie.Enter();
+            FlushBits(iOffset);
+            ASSERT_EQ(ShowBits(n), ExpectedBits(data, iOffset, n)) << iOffset << " " << n;
+            ASSERT_EQ(GetBits(n), ExpectedBits(data, iOffset, n)) << iOffset << " " << n;
+            ASSERT_EQ(ShowBits32(), ExpectedBits(data, iOffset + n, 32)) << iOffset << " " << n;
+        }
+    }
 }
 
 TEST(BitReader, EmptyFileEndsAtOnceWithOneMissingEndCodeMessage) {
@@ -59,6 +87,24 @@
     EXPECT_EQ(iWordsLeft, 200);
     for (uint32_t w = ulNext; w < 600; ++w) ASSERT_EQ(GetBits(32), w);
     EXPECT_EQ(movie.Count(UM_NOSEQEND), 0);
+}
+
+TEST(BitReader, SavedPositionIsRestoredAtEveryBitOffset) {
+    const std::vector<uint8_t> data = PatternBytes(64);
+    for (int iOffset = 0; iOffset < 32; ++iOffset) {
+        MemoryMovie movie(data, 16);
+        movie.Enter();
+        FlushBits(iOffset);
+        SaveBitReader(movie.pStream);
+        // The position must come from the stream, not from what is left here.
+        ulCurWord = 0, iBitOffset = 0, pulWord = nullptr, iWordsLeft = 0;
+        RestoreBitReader(movie.pStream);
+        EXPECT_EQ(iBitOffset, iOffset);
+        EXPECT_EQ(ShowBits32(), ExpectedBits(data, iOffset, 32)) << iOffset;
+        // Read on across several refills.
+        for (int iPos = iOffset; iPos + 32 <= 64 * 8; iPos += 32)
+            ASSERT_EQ(GetBits(32), ExpectedBits(data, iPos, 32)) << iOffset << " " << iPos;
+    }
 }
 
 TEST(BitReader, NextStartCodeAlignsAndStopsInFrontOfThePrefix) {
@@ -90,11 +136,15 @@
     for (int iJunk = 1; iJunk <= 16; ++iJunk) {
         std::vector<uint8_t> data(iJunk, 0xA5);
         data.insert(data.end(), {0x00, 0x00, 0x01, 0xB3, 0x12, 0x34});
-        MemoryMovie movie(data, 16);
-        movie.Enter();
-        ASSERT_EQ(NextStartCode(), 1) << iJunk;
-        EXPECT_EQ(GetBits(32), SEQUENCE_HEADER_CODE) << iJunk;
-        EXPECT_EQ(GetBits(16), 0x1234u) << iJunk;
+        // The search starts at every bit of the first junk byte.
+        for (int iSkipBits = 0; iSkipBits < 8; ++iSkipBits) {
+            MemoryMovie movie(data, 16);
+            movie.Enter();
+            if (iSkipBits) FlushBits(iSkipBits);
+            ASSERT_EQ(NextStartCode(), 1) << iJunk << " " << iSkipBits;
+            EXPECT_EQ(GetBits(32), SEQUENCE_HEADER_CODE) << iJunk << " " << iSkipBits;
+            EXPECT_EQ(GetBits(16), 0x1234u) << iJunk << " " << iSkipBits;
+        }
     }
 }
 
